The tests for the trace text leave the length limits loosely checked. Colour trace text is tried only far beyond its 512-character buffer, and only the length of the result is compared. The text at the limit itself goes untested, and the plain trace, which promises formatting of any length, has no test of its own. Please cover both: what the colour trace keeps at the limit and just past it, and that the plain trace returns its text whole and unframed. The huge-frequency dump test should also confirm that the following line is undamaged. Existing checks stay.

The colour trace and the plain trace make opposite promises about length. FormatColorTraceText formats into a 512-character buffer and cuts a longer text, while FormatPlainTrace is declared as printf-style formatting of any length. The comment above the tests speaks only of the settings dump and the colour trace, so the second promise is not checked directly. A change that gave both functions the same fixed buffer would break the plain trace, and no trace test here would point at it.

The colour side is also checked more weakly than it looks. The present test formats 2000 'x' characters and compares text.size() with COLOR_TRACE_BUFFER - 1, which is 511. A result of 511 wrong characters would satisfy that comparison. I keep the size check and add a comparison with the first 511 characters of longText, so that the content counts as well as the length.

A 2000-character input is also far from the place where mistakes happen. The interesting lengths are 511, which still fits together with the closing zero, and 512, which is one too long. Code that started cutting one character early for a text that just fits would still pass the 2000-character case if it handled overflow separately. I therefore want one text of exactly COLOR_TRACE_BUFFER - 1 characters that must come back unchanged, and the same text with one more character.

For that second input I append a 'y' to the 511 'x' characters. The expected result is the 511 'x' characters alone, which shows that the last character is the one that gets lost. With only 'x' in the input, the test could not tell which end was cut. The present test gives 511 for its 2000-character input and says nothing about either of these two lengths.

FormatPlainTrace takes a std::va_list, so a test cannot call it directly with ordinary arguments. The file already solves this for the colour function with Format, which supplies the argument list. I follow that pattern with a second small variadic helper, FormatPlain. I considered giving Format a function pointer to choose the formatter, but then the existing colour calls would have to change as well, and each call would be harder to read. A separate helper costs a few repeated lines and leaves those calls as they are.

The first plain case uses the shape of a frequency line: the format "dbFrequency_%d\t\t\t-\t%f \r\n" with 0 and 87.5 must give "dbFrequency_0\t\t\t-\t87.500000 \r\n". This pins down that the text comes back as it is, with its own line end and without the colour escape or the " [QRM] " prefix that FrameColorTrace puts around a message.

For length I run the plain trace at 511, 512, 513 and 2000 characters. The first three surround the colour buffer's size, where a shared or copied limit would show, and the last matches the length already used for the colour trace. At each length I also format "%s|%d" with the long text and 7. At 512 characters the result must be the whole text followed by "|7", 514 characters in total. A formatter that measures first and then writes has to read its arguments twice, and a wrong second read could damage the text or the number behind it. The length goes into the failure message, because the loop would otherwise hide which case failed.

A large number is the other way to get a long text, because its length comes from the conversion and not from a string argument. The value 1e308 printed with %f has 309 digits before the decimal point, then the point and six decimals, which makes 316 characters. I assert that size first, so that taking the tail from position 309 is safe, and then check the leading "1000000" and the ".000000" at the end. This stays below 512, so it complements the length loop and does not replace it.

The dump test for the same value checks only the start of lines[23]. It indexes the vector without checking its size, and it would not notice if the long line spoiled its neighbour. The separator, 22 settings, six frequencies and closing separator make 30 lines, so I assert that count before indexing. I then expect lines[24] to be "dbFrequency_1\t\t\t-\t89.500000 \r\n", the default second frequency. I do not demand the complete text of lines[23]: the dump probably formats it through FormatPlainTrace, but that still has to be checked, and the plain trace tests cover the full number directly.

All of this rests on declared behaviour and on values that the tests already use, so the production code needs no change. The existing expectations stay in place with their present values. Only the two descriptive comments need new wording, because the tests now cover the plain trace as well as the colour trace, and the argument lists come from two helpers instead of one.

@@ -1,4 +1,4 @@
-// The debug-log dump of the settings record and the colour trace framing.
+// The debug-log dump of the settings record and the text of the colour and plain traces.
 #include "support/RecordBytes.h"
 #include "wardkeep/settings/SharedInfoDump.h"
 #include "wardkeep/settings/TraceFormat.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the text that the settings dump and the colour trace produce, without writing to a log.
+// Checks the text that the settings dump and the two traces produce, without writing to a log.
 // The dump tests compare lines with their colours and order, then try a frequency with hundreds of
-// digits. The trace tests go through Format, which supplies the argument list, and check the frame
-// around the text and the cut at the buffer's size.
+// digits. The trace tests go through Format and FormatPlain, which supply the argument list. They
+// check the frame around the colour text and its cut at the buffer's size, and that the plain text
+// is neither framed nor cut.
 TEST(SharedInfoDump, LinesInOrderWithTheirColours)
 {
     CSharedInfo info = DefaultRecord();
@@ -72,9 +73,13 @@
     // Printed with %f this value has 309 digits before the decimal point.
     info.dbFrequency[0] = 1e308;
     std::vector<SharedInfoDumpLine> lines = SharedInfoDumpLines(info);
+    // Two separators, 22 settings and six frequencies.
+    ASSERT_EQ(lines.size(), 30u);
     // Index 23 is the first frequency line, after the separator and 22 settings. rfind from
     // position 0 tests the start of the line only, since the later digits of 1e308 are not zeros.
     EXPECT_EQ(lines[23].text.rfind("dbFrequency_0\t\t\t-\t1000000", 0), 0u);
+    // The long line must leave the next one as it is.
+    EXPECT_EQ(lines[24].text, "dbFrequency_1\t\t\t-\t89.500000 \r\n");
 }
 
 // Turns a printf-style call into the va_list that FormatColorTraceText takes. The text is kept in
@@ -84,6 +89,16 @@
     std::va_list args;
     va_start(args, format);
     std::string text = FormatColorTraceText(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same as Format, for FormatPlainTrace.
+std::string FormatPlain(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::string text = FormatPlainTrace(format, args);
     va_end(args);
     return text;
 }
@@ -102,6 +117,43 @@
     std::string longText(2000, 'x');
     std::string text = Format("%s", longText.c_str());
     EXPECT_EQ(text.size(), COLOR_TRACE_BUFFER - 1);
+    EXPECT_EQ(text, longText.substr(0, COLOR_TRACE_BUFFER - 1));
+}
+
+TEST(ColorTrace, CutStartsAtTheBufferSize)
+{
+    // The longest text that fits beside the closing zero comes back whole.
+    const std::string longest(COLOR_TRACE_BUFFER - 1, 'x');
+    EXPECT_EQ(Format("%s", longest.c_str()), longest);
+    // With one character more, that last character is lost.
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(Format("%s", tooLong.c_str()), longest);
+}
+
+TEST(PlainTrace, KeepsTheTextWithoutAFrame)
+{
+    EXPECT_EQ(FormatPlain("dbFrequency_%d\t\t\t-\t%f \r\n", 0, 87.5), "dbFrequency_0\t\t\t-\t87.500000 \r\n");
+}
+
+TEST(PlainTrace, LengthIsNotLimitedByTheColourBuffer)
+{
+    // Lengths around the colour trace's buffer size, and one far beyond it. The number after the
+    // text shows that the arguments behind a long one are still read correctly.
+    const std::size_t lengths[] = {COLOR_TRACE_BUFFER - 1, COLOR_TRACE_BUFFER, COLOR_TRACE_BUFFER + 1, 2000};
+    for (std::size_t length : lengths) {
+        const std::string longText(length, 'x');
+        EXPECT_EQ(FormatPlain("%s", longText.c_str()), longText) << "length " << length;
+        EXPECT_EQ(FormatPlain("%s|%d", longText.c_str(), 7), longText + "|7") << "length " << length;
+    }
+}
+
+TEST(PlainTrace, HugeNumberIsPrintedInFull)
+{
+    const std::string text = FormatPlain("%f", 1e308);
+    // 309 digits, the decimal point and six decimals.
+    ASSERT_EQ(text.size(), 316u);
+    EXPECT_EQ(text.rfind("1000000", 0), 0u);
+    EXPECT_EQ(text.substr(309), ".000000");
 }
 
 }  // namespace
